When a command registration run fails part way, for example because two modules register the same command name, the registry keeps whatever the run had registered up to that point. The program is then left with a random part of its commands. A second attempt raises on the first class that the failed run left behind, so its message names a command that is no duplicate at all. A registration run should take effect completely or not at all. After a failure, the registered commands and the registration procedures should be as they were before the run, and the original exception should still reach the caller.

RunCommandRegistrationProcs copies the procedure list and calls each procedure in turn. When one of them raises, the exception leaves the loop at once. The procedures before it have already put their classes into the process-wide mapping, and so has the failing procedure up to its bad class. Nothing takes those entries back.

The usual source of such an exception is TCommCommandMapping::Add, which throws when a name compares equal to a registered one. Add itself behaves well, because it throws before the insert and its own call changes nothing. The gap is one level up: the run is a sequence of many such calls, and nobody treats that sequence as a unit.

An example shows the effect. Suppose the registry is empty, the first procedure registers A and B, and the second registers C and then B. Today the run raises "Command B already registered" and the mapping holds A, B and C. If the caller tries again, the first procedure raises "Command A already registered", although A has only one owner and the real conflict is B. With the rollback in place, the first run raises the same text about B and the mapping is empty again. A second run therefore reports B once more, which is the name somebody has to fix.

A half-filled registry can also mislead other code. The admin client, for instance, looks up the single class TCommCommandMCSLoginRequired to decide whether it has to register the MCS commands. A check of that kind is only sound if the presence of one class means that its whole module is there.

I want a small scope object, TCommandRegistrationRollback, local to this source file. Its constructor copies the mapping and the procedure list, and its destructor puts both copies back unless Commit was called. The run creates it first and calls Commit after the last procedure has returned. A catch block that restores and rethrows would also work, but the destructor covers every way out of the loop, whatever the exception type, and the exception object passes through untouched. The caller sees the same type and the same message as now.

I considered two other ways. Calling ReleaseCommandRegistry on failure is shorter, but it also discards classes that were registered directly through RegisterCommandClass before the run, and it empties the procedure list, so a retry would have nothing to call. Recording each class that the run adds and taking it out again would need a removal operation, which TCommCommandMapping does not offer. Copying the mapping is cheap by comparison: it is a vector of pointers to static class data, and the run belongs to start-up.

The procedure list has to be restored together with the mapping. A procedure may add further procedures while the run is going on. If such an addition survived a failed run, the retry would call the same procedure again and add the entry a second time, and that duplicate entry would later register its classes twice. After a successful run nothing changes here: additions made during the run stay in the list and wait for the next run, as they do now. The copy held by the rollback object also replaces the local copy that the loop walks today, so the list is still copied only once.

The destructor runs while another exception is on its way out, so it must not throw. For that reason it swaps the saved values in instead of copying them back. Two static_assert lines pin down that both types swap without throwing, so a later member in TCommCommandMapping that breaks this stops the build. The destructor also asks for both singletons again and holds no reference from the constructor. If a procedure has released the registry in the meantime, the saved contents go into the newly made objects and not into freed memory.

Calls outside a run keep their behaviour. RegisterCommandClass still adds one class immediately, and a module that registers its classes directly, without a run, gets no rollback. I mention this next to the throw in Add, because a reader could otherwise expect the mapping to undo earlier entries by itself. The opening comment of the file should state the new guarantee as well.

A test should register one class directly, add a good procedure and a second one that ends in a duplicate, and expect the run to raise. Afterwards the directly registered class should still be found, the count should be 1, and a second run should raise with the same message as the first. Another case should let a procedure add a further procedure before the failure and check that the procedure list has its former length. A successful run should still leave all its classes registered, and an immediate second run should still raise while those classes stay in place.

@@ -1,10 +1,15 @@
 /*
  * Keeps a registry of command classes sorted by name, so a received command name can be turned
  * into a fresh command object and filled from its parameters. Registration procedures are
- * collected first and run at library initialization. Finalization releases the mapping and then
- * the procedure list.
+ * collected first and run at library initialization. A run takes effect as a whole: when one of its
+ * procedures raises, the mapping and the procedure list are put back as they were before the run.
+ * Finalization releases the mapping and then the procedure list.
  */
 #include "UCommunicationLibrary.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ULibrary.h"
 #include "UText.h"
@@ -55,7 +60,8 @@
     }
   }
   if (!found) index = high;
-  // A name that compares equal to a registered one throws instead of adding a second entry.
+  // A name that compares equal to a registered one throws instead of adding a second entry. Classes
+  // added by earlier calls stay; taking them back is the job of the registration run.
   if (index < static_cast<ptrdiff_t>(FClasses.size()) && AnsiCompareText(FClasses[index]->Name, name) == 0)
     throw Exception(SCommandPrefix + std::string(name) + SCommandAlreadyRegistered);
   FClasses.insert(FClasses.begin() + index, CommandClass);
@@ -79,6 +85,41 @@
   return nullptr;
 }
 
+namespace {
+
+// Undoes a registration run that does not finish. It copies the class registry and the procedure
+// list when it is made; its destructor puts both back unless Commit was called before.
+class TCommandRegistrationRollback {
+public:
+  TCommandRegistrationRollback()
+      : FMapping(CommandMapping()), FProcs(TCommandMapListLazyFactory::Singleton()) {}
+  ~TCommandRegistrationRollback() {
+    if (FCommitted) return;
+    // Both objects are asked for again: a procedure may have released the ones copied from.
+    std::swap(CommandMapping(), FMapping);
+    std::swap(TCommandMapListLazyFactory::Singleton(), FProcs);
+  }
+  TCommandRegistrationRollback(const TCommandRegistrationRollback&) = delete;
+  TCommandRegistrationRollback& operator=(const TCommandRegistrationRollback&) = delete;
+
+  // The procedures as they were before the run, in the order they were added.
+  const std::vector<TCommandRegistrationProc>& Procs() const { return FProcs; }
+  // Keeps what the run registered.
+  void Commit() { FCommitted = true; }
+
+private:
+  // The destructor runs while an exception is on its way out, so the swaps must not throw.
+  static_assert(std::is_nothrow_swappable_v<TCommCommandMapping>);
+  static_assert(std::is_nothrow_swappable_v<std::vector<TCommandRegistrationProc>>);
+
+  TCommCommandMapping FMapping;
+  std::vector<TCommandRegistrationProc> FProcs;
+  bool FCommitted = false;
+};
+
+}  // namespace
+
+// A procedure added during a run that fails is dropped again with the rest of that run.
 void AddCommandRegistrationProc(TCommandRegistrationProc Proc) {
   TCommandMapListLazyFactory::Singleton().push_back(Proc);
 }
@@ -86,9 +127,12 @@
 void RegisterCommandClass(TCommCommandClass CommandClass) { CommandMapping().Add(CommandClass); }
 
 void RunCommandRegistrationProcs() {
-  // Copied first: a procedure may add further procedures, which wait for the next run.
-  const std::vector<TCommandRegistrationProc> procs = TCommandMapListLazyFactory::Singleton();
-  for (TCommandRegistrationProc proc : procs) proc();
+  // A procedure that raises, on a duplicate name for example, ends the run; the rollback then takes
+  // back what was registered since this line, and the exception goes on to the caller.
+  TCommandRegistrationRollback rollback;
+  // Walks the copied list: a procedure may add further procedures, which wait for the next run.
+  for (TCommandRegistrationProc proc : rollback.Procs()) proc();
+  rollback.Commit();
 }
 
 void ReleaseCommandRegistry() {
